Describir writes each variable of an Estado as a bare number, so a failure message says pantalla=4 or Donuts=2 and the reader has to look up which room or object state that is. A value that the game cannot reach by playing looks like any other. Failure messages should say beside each value which room it is, whether the manhole cover is open or closed, and whether an object is not yet held, carried or gone, and should mark unreachable values. The magazine counter stays a plain number while it is in range. The text must remain on one line with the same name=value pairs in the same order.

Describir exists to put an Estado into a message, and today it does the minimum. For each variable in kVariablesEnOrden it writes the name, an equals sign, the stored number and a space. The numbers are codes, though, and nothing in the output says what they stand for.

This matters because the text is read when something has already gone wrong. The saved-game fuzz target prints the resulting state through Describir when it differs from the expected one, and the hostile tests use it both to print an Estado and as the message of an EXPECT_EQ. The reader of such a message has to turn a room number into a room, and has to remember that 0 and 2 both mean an object is not in hand, but for different reasons.

The second gap is that an out-of-range value is not pointed out. A damaged saved game can probably put pantalla at 13, or an object at 7, and the present loop prints those exactly as it prints a normal 1. ValorPosible already answers whether the game can leave a variable at a given value by playing. The header documents its ranges as 0 to 2 for objects, 0 or 1 for the cover, 0 to 32767 for the magazine counter and 1 to 12 for the screen. I can therefore reuse that answer instead of writing the bounds again.

I want the meanings to live in data and not in a chain of conditions. Three small tables of Glosa, each entry a Valor and its text, cover the rooms, the manhole cover and the objects. Their keys are the named constants the game already has, such as kCallejon, kAbierta and kYaNoLoTiene, so the tables do not introduce a second numbering. One object table is enough, because the six objects share the same three values.

The lookup is a plain linear search, Glosar, which returns an empty view when the value has no entry. Indexing the room table by number would be shorter, but it would need an offset and a bounds check, and it would quietly give wrong names if somebody reordered the entries. With explicit keys the order does not matter. The tables hold at most twelve entries and the text is meant for messages, so speed is no argument against the search.

Significado chooses the table. It asks ValorPosible first, so an unreachable value gets "imposible jugando" whichever variable holds it. The word jugando is deliberate: loading a file can set such a value, and the message should not claim that the state cannot exist. After that check DarRevista returns an empty text, because it is a counter and its number already says everything. The cover and the screen have their own tables, and what remains is an object.

The placement of the text needs some care. I keep the name, the equals sign, the number and the following space exactly as the loop writes them now, and put the meaning in parentheses after that space, followed by another space. A search for "Donuts=2 " in a log therefore still finds it. The parentheses also keep meanings of several words, such as "el callejón", from running into the next pair. The output does change as a whole string, so anything comparing the complete text would notice; the uses I know of only put it in messages, and no comparison of states depends on it.

Take an Estado with pantalla at 4. The present loop writes "pantalla=4 " for that variable. Since kCallejon is 4, the new loop writes "pantalla=4 (el callejón) ". In the same way Donuts at 2 goes from "Donuts=2 " to "Donuts=2 (ya no) ", while a carried object at 1 gets "(lo lleva)" and one at 0 gets "(aún no)". I keep these texts short because most of the variables are objects and the line should not become hard to scan.

For the unreachable case, take pantalla at 13. Today that gives "pantalla=13 ", with no hint that the number is odd. The new code gives "pantalla=13 (imposible jugando) ". A default-constructed Estado has pantalla at 0, so it also gets the mark, which is right because the game has no room 0. DarRevista at 3 still gives "DarRevista=3 " with nothing behind it, whereas DarRevista at -1 is marked, because the counter is never negative in play.

An alternative is to have Nombre return a richer text, but Nombre only receives the variable and cannot know the value, and its result is useful on its own in other messages. Another is a separate verbose function next to Describir. That would need a new declaration and a change at each place that prints a state, and the short form would have no advantage left that justifies keeping both. Improving Describir itself gives every existing message the meanings at once.

The room table is the part most likely to go stale, so a static_assert compares its size with the span from kPrimeraSala to kUltimaSala. A room added to that range without a name then fails to compile. The assertion does not catch a duplicated key, but the entries sit one per line in room order, where a duplicate is easy to see. The new code uses std::size and std::span directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence on what Describir produces.

A test should pin a few fragments instead of the entire line: "pantalla=4 (el callejón) ", one object in each of its three states, the cover open and closed, and "pantalla=13 (imposible jugando) ". It should also check that DarRevista at 3 is followed directly by the next name, and that the text contains no newline. Looping from kPrimeraSala to kUltimaSala and requiring a parenthesis after each screen number would catch the duplicated key that the size check misses.

@@ -4,11 +4,15 @@
  * it, Normalizar applies the world's substitution table, Palabras splits the pattern, and
  * CoincidenPalabras looks for each word as a substring. LeerPartida yields a Lectura that Aplicar
  * copies into an Estado. TextosDelJuego and TextosDelTerminal build their sets once, on first use,
- * and LineasAjenas checks each output line against both.
+ * and LineasAjenas checks each output line against both. Describir writes an Estado on one line for
+ * failure messages, with the meaning of its coded values in parentheses and a mark on the values
+ * that the game cannot reach by playing.
  */
 #include "fuzz/comun/referencia.h"
 
+#include <iterator>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +36,38 @@
 // alignment.
 constexpr std::string_view kMinusculas = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kMayusculas = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Un valor y lo que quiere decir, para los mensajes.
+using Glosa = std::pair<Valor, std::string_view>;
+
+constexpr Glosa kGlosasDePantalla[] = {
+    {kChurreria, "la churrería"},
+    {kCalle, "la calle"},
+    {kBanco, "el banco"},
+    {kCallejon, "el callejón"},
+    {kAlcantarilla, "la alcantarilla"},
+    {kCaminoAlcantarilla, "el camino de la alcantarilla"},
+    {kDeNuevoEnLaCalle, "de nuevo en la calle"},
+    {kTioPenas, "el tío Penas"},
+    {kGaraje, "el garaje"},
+    {kEncarcelado, "encarcelado"},
+    {kCuartel, "el cuartel"},
+    {kActoFinal, "el acto final"},
+};
+// Ninguna sala puede quedarse sin nombre.
+static_assert(std::size(kGlosasDePantalla) == kUltimaSala - kPrimeraSala + 1);
+
+constexpr Glosa kGlosasDeTapa[] = {
+    {kCerrada, "cerrada"},
+    {kAbierta, "abierta"},
+};
+
+// Los seis objetos comparten estos tres valores.
+constexpr Glosa kGlosasDeObjeto[] = {
+    {kNoLoTiene, "aún no"},
+    {kLoLleva, "lo lleva"},
+    {kYaNoLoTiene, "ya no"},
+};
 
 bool EmpiezaEn(std::string_view texto, std::size_t pos, std::string_view trozo) {
     // An empty piece matches at any position up to the end of the text.
@@ -65,6 +101,13 @@
 bool TerminaValor(char c) { return EsBlanco(c) || EsSalto(c) || c == ','; }
 bool EsCifra(char c) { return c >= '0' && c <= '9'; }
 
+// El texto que la tabla da a un valor, o vacío si no lo tiene.
+std::string_view Glosar(std::span<const Glosa> glosas, Valor valor) {
+    for (const auto& [numero, texto] : glosas)
+        if (numero == valor) return texto;
+    return {};
+}
+
 // Un valor es un signo optativo y al menos una cifra; cabe si, quitados los
 // ceros de delante, su valor está entre -32768 y 32767.
 bool Convertir(std::string_view trozo, Valor& valor) {
@@ -110,6 +153,17 @@
         for (const auto& otro : patrones) esta = esta || otro == patron;
         if (!esta) patrones.push_back(patron);
     }
+}
+
+// Lo que quiere decir el valor de una variable; vacío si el número se basta.
+std::string_view Significado(Variable variable, Valor valor) {
+    // A loaded game can still hold such a value, hence "jugando".
+    if (!ValorPosible(variable, valor)) return "imposible jugando";
+    // DarRevista is a counter, so its number needs no explanation.
+    if (variable == &Estado::DarRevista) return {};
+    if (variable == &Estado::pantalla) return Glosar(kGlosasDePantalla, valor);
+    if (variable == &Estado::AlcantarillaAbierta) return Glosar(kGlosasDeTapa, valor);
+    return Glosar(kGlosasDeObjeto, valor);
 }
 
 }  // namespace
@@ -340,8 +394,14 @@
 
 std::string Describir(const Estado& estado) {
     std::ostringstream salida;
-    // Every pair is followed by a space, including the last one.
-    for (const Variable v : kVariablesEnOrden) salida << Nombre(v) << '=' << estado.*v << ' ';
+    // Every pair is followed by a space, including the last one. The meaning, if there is one, goes
+    // after that space and adds its own, as in "pantalla=4 (el callejón) ".
+    for (const Variable v : kVariablesEnOrden) {
+        const Valor valor = estado.*v;
+        salida << Nombre(v) << '=' << valor << ' ';
+        const std::string_view significado = Significado(v, valor);
+        if (!significado.empty()) salida << '(' << significado << ") ";
+    }
     return salida.str();
 }
 
